When one of the other programs that the interop tests run goes wrong, the failing check often does not say why. A converter that cannot be started or runs out of time fails with no reason at all. Trouble in a Python reader appears only as a separate warning. LibreOffice can finish without having made its files, which surfaces later as a read error. Make these failures carry their cause: what happened to the program, what it wrote to stderr, and which file is affected. Problems creating the hand-made .xls files should be reported as such. Existing checks must stay as strict as they are.

These tests depend on programs outside the build, so many of their failures will come from the environment and not from the workbook code. Whoever reads such a failure needs to know at once which of the two it is. At present the information is either lost or printed somewhere other than in the failing check.

The clearest case is the conversion test. It calls QVERIFY(p.waitForFinished(180000)) with no message. waitForFinished returns false both when the program could not be started and when it is still running after 180 seconds, so both cases give the same report: the expression returned false. The stderr text is used only by the following check, which is never reached in those cases.

runPython has the reverse problem. It folds a failed start, a timeout, a crash and a non-zero exit into one condition, sends stderr to qWarning and returns false. For an interpreter that never started, that warning is empty. For a timeout it holds whatever was written so far, with no hint that time was the problem. The caller then fails on a bare QVERIFY, and the reader has to match it with a warning further up the log.

The LibreOffice fixtures do store a reason in m_fixtureProblem, but it is "soffice failed: " followed by stderr alone. If the start fails or soffice hangs silently, nothing follows the colon. The condition also tests exitCode without exitStatus, although Qt documents the exit code as meaningful only after a normal exit.

The fixtures have a second gap. A zero exit code is taken as proof that the files were made. A converter can exit with 0 after printing that it could not load its input, and the conversion test already allows for that by looking for the output file. The fixtures only look at the code, so a missing texts.xls would show up later as an error from readWorkbook, with soffice's own explanation already gone.

I want a single function, processReport, that turns a QProcess which has been waited for into a sentence. It distinguishes the four endings: did not start, with Qt's errorString; did not finish within the given number of seconds; crashed; or exited with a code. Except after a failed start, it then adds the stderr text, or says that stderr was empty. It describes a zero exit too, because in the conversion test the exit code may be 0 while the output file is missing, and stderr is then the only clue.

The test support header already offers runProgram, which would be the obvious thing to reuse. However, its ProgramRun gives exitCode -1 both for a crash and for a program that did not end in time, and that is one of the distinctions I need. Changing it would affect other tests, so I keep the QProcess objects here and only describe how they ended.

Throwing a kv::Error and relying on KV_EXPECT_NO_ERROR would also put a message into the failure. I prefer to keep the boolean results, because these helpers report trouble of an outside tool and already return false for it. runPython therefore fills a problem string, and TheirCells gets a problem member so that readWith can pass the reason on without another parameter. QVERIFY2 evaluates its description after the condition, so the string is filled by the time it is printed.

Reading stderr from a QProcess consumes it. The conversion test needs the same text for two checks, and QVERIFY2 evaluates its description on success as well, so building the report inside each check would leave the second one without stderr. I take the report once, right after the wait, and use it in both. The rules there do not change: failing to finish is still a failure, a missing converted file is still a failure, and a non-zero exit that nevertheless produced the file is still accepted, as the comment says.

Take a Python script that ends with an uncaught ModuleNotFoundError while reading texts.xls. Today the check says that readWith(...) returned false, and the traceback is in a separate warning. Afterwards the check itself reads "cannot read", the path of texts.xls, then the interpreter's path with "exited with code 1, stderr:" and the traceback. For a converter that hangs, today's message has no text at all, while the new one says that the program did not finish within 180 s.

A stderr stream can be long, and a failure message should stay readable. The report keeps the last 2000 characters and says "stderr ends:" when it has cut something. I keep the end because Python prints the exception after the traceback, so the last lines are the ones that name the cause. The cost is that the full text of a very long stderr no longer reaches the log, which I accept.

readWith also has to explain output it cannot use. Today fromJson is called without an error object, so text that is not JSON and a JSON array of the wrong length end in the same warning with the first 500 bytes. With a QJsonParseError I can report the parser's reason and byte offset for the first, and say for the second that an array of 3 elements was expected. Both still return false before any name or cell is added, and both keep the 500-byte excerpt.

For the fixtures I require a normal exit with code 0 and then look for both outputs of the current target. The extension is the part of the target before the colon, so "xls:MS Excel 97" leads to texts.xls and formulas.xls. If either is missing, m_fixtureProblem names that file and carries the report, and the function returns empty just as it does for a failed run. The comment that says no output file is checked afterwards becomes false and has to change with it.

The hand-made .xls test ignores the result of file.write, so a full disk would look like a reader defect. compoundFile returns no bytes when its writer fails, which would look the same. I check for empty content first, then open, write and flush, each with its reason; the flush matters because QFile buffers and a short write may only show there. No new test is needed, since these are the tests themselves. What should be confirmed by hand is the wording for a program path that does not exist and for a script that exits with a non-zero code.

@@ -44,17 +44,46 @@
 
 using test::pythonWith;
 
+// How a process ended, for a failure message: that it did not start, did not finish in time, crashed
+// or exited with a code (0 included, since a converter may exit with 0 and write no file), then what
+// it wrote to stderr. Call it after waitForFinished, with the same timeout, and once per process: it
+// takes the stderr text out of the process.
+QString processReport(QProcess &p, int timeoutMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return u"%1 did not start: %2"_s.arg(p.program(), p.errorString());
+
+    QString report;
+    if (p.state() != QProcess::NotRunning)
+        report = u"%1 did not finish within %2 s"_s.arg(p.program(), QString::number(timeoutMs / 1000));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        report = u"%1 crashed"_s.arg(p.program());
+    else
+        report = u"%1 exited with code %2"_s.arg(p.program(), QString::number(p.exitCode()));
+
+    // The end of a long text is the part to keep: Python names the exception after the traceback.
+    constexpr qsizetype keptChars = 2000;
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return report + u", nothing on stderr"_s;
+    if (errors.size() > keptChars)
+        return report + u", stderr ends: "_s + errors.right(keptChars);
+    return report + u", stderr: "_s + errors;
+}
+
 // Runs the script with "python -c", passing args as sys.argv[1:], and waits up to two minutes. A
-// timeout, a crash or a non-zero exit logs the script's stderr and returns false. Only on success
-// is *output replaced with all of stdout, so callers parse nothing from a failed run.
-bool runPython(const QString &python, const QString &script, const QStringList &args, QByteArray *output = nullptr)
-{
+// failed start, a timeout, a crash or a non-zero exit puts its report in problem and returns false.
+// Only on success is *output replaced with all of stdout, so callers parse nothing from a failed run.
+bool runPython(const QString &python, const QString &script, const QStringList &args, QString &problem,
+               QByteArray *output = nullptr)
+{
+    constexpr int timeoutMs = 120000;
     QProcess p;
     p.start(python, QStringList{u"-c"_s, script} + args);
     // waitForFinished also returns false when the interpreter could not be started, so a wrong
     // python path lands here too.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning().noquote() << p.readAllStandardError();
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        problem = processReport(p, timeoutMs);
         return false;
     }
     if (output)
@@ -126,21 +155,33 @@
     QStringList cells;
     // Left at -1 unless readWith parses a complete result.
     int biffVersion = -1;
+    // Why readWith returned false, naming the file; empty after a success.
+    QString problem;
 };
 
 // Appends to theirs rather than replacing it, so each call needs a fresh TheirCells. Output that
-// is not a three-element JSON array, including output that is not JSON at all (an empty array), is
-// logged and rejected before anything is added.
+// is not JSON, or not a three-element array, is rejected before any name or cell is added, with the
+// reason in theirs.problem.
 bool readWith(const QString &python, const QString &script, const QString &path, TheirCells &theirs)
 {
     QByteArray output;
-    if (!runPython(python, script, {path}, &output))
+    if (!runPython(python, script, {path}, theirs.problem, &output)) {
+        theirs.problem = u"cannot read %1: %2"_s.arg(path, theirs.problem);
         return false;
-    const QJsonArray result = QJsonDocument::fromJson(output).array();
-    // The first 500 bytes are enough to see a Python traceback or a truncated print without
-    // flooding the log.
+    }
+    // The first 500 bytes are enough to see a stray message or a truncated print without flooding
+    // the log.
+    const QString excerpt = QString::fromUtf8(output.left(500));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError) {
+        theirs.problem = u"the script reading %1 printed no valid JSON (%2 at byte %3): %4"_s
+                             .arg(path, error.errorString(), QString::number(error.offset), excerpt);
+        return false;
+    }
+    const QJsonArray result = document.array();
     if (result.size() != 3) {
-        qWarning() << output.left(500);
+        theirs.problem = u"the script reading %1 printed no array of 3 elements: %2"_s.arg(path, excerpt);
         return false;
     }
     for (const auto &name : result[0].toArray())
@@ -300,7 +341,8 @@
     KV_EXPECT_NO_ERROR(workbook.writeWorkbook(path, fileType));
 
     TheirCells theirs;
-    QVERIFY(readWith(python, module == u"xlrd" ? xlrdScript : openpyxlScript, path, theirs));
+    QVERIFY2(readWith(python, module == u"xlrd" ? xlrdScript : openpyxlScript, path, theirs),
+             qPrintable(theirs.problem));
     QCOMPARE(theirs.names, (QStringList{u"Résumé"_s, u"Zahlen – ß"_s}));
     QCOMPARE(theirs.biffVersion, biffVersion);
     QCOMPARE(theirs.cells, test::cellLines(workbook));
@@ -326,7 +368,8 @@
 wb.create_sheet("Zweite")["B2"] = "Grüße"
 wb.save(sys.argv[1])
 )"_s;
-    QVERIFY(runPython(python, script, {path}));
+    QString problem;
+    QVERIFY2(runPython(python, script, {path}, problem), qPrintable(problem));
     Workbook workbook;
     int fileType = 0;
     KV_EXPECT_NO_ERROR(workbook.readWorkbook(path, fileType));
@@ -407,10 +450,13 @@
                           u"--convert-to"_s, target, u"--outdir"_s, outDir, source});
     else
         p.start(program, {u"-T"_s, target, source, converted});
-    // The exit code is not checked; whether the converted file exists decides below, with stderr
-    // as the failure message.
-    QVERIFY(p.waitForFinished(180000));
-    QVERIFY2(QFile::exists(converted), p.readAllStandardError().constData());
+    // The exit code is not checked; whether the converted file exists decides below. Both checks share
+    // one report of how the converter ended, because making it takes stderr out of the process.
+    constexpr int timeoutMs = 180000;
+    const bool finished = p.waitForFinished(timeoutMs);
+    const QString report = processReport(p, timeoutMs);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(QFile::exists(converted), qPrintable(u"%1 was not made: %2"_s.arg(converted, report)));
     Workbook theirs;
     int fileType = 0;
     KV_EXPECT_NO_ERROR(theirs.readWorkbook(converted, fileType));
@@ -477,11 +523,24 @@
         p.start(program, {u"--headless"_s, u"-env:UserInstallation=file://"_s + m_dir.filePath(u"profile"_s),
                           u"--convert-to"_s, target, u"--outdir"_s, folder, folder + u"/texts.fods"_s,
                           folder + u"/formulas.fods"_s});
-        // Unlike converters, a non-zero exit fails here, because no single output file is checked
-        // afterwards.
-        if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-            m_fixtureProblem = u"soffice failed: "_s + QString::fromLocal8Bit(p.readAllStandardError());
+        // Unlike converters, a crash or a non-zero exit fails here, whatever files were made.
+        constexpr int timeoutMs = 300000;
+        const bool succeeded = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit
+                               && p.exitCode() == 0;
+        const QString report = processReport(p, timeoutMs);
+        if (!succeeded) {
+            m_fixtureProblem = u"soffice failed: "_s + report;
             return {};
+        }
+        // An exit code of 0 does not prove that both files were converted, so look for them while
+        // soffice's own explanation is at hand. The extension is the target up to its colon.
+        const QString extension = target.section(u':', 0, 0);
+        for (const QString &name : {u"texts"_s, u"formulas"_s}) {
+            const QString converted = folder + u'/' + name + u'.' + extension;
+            if (!QFile::exists(converted)) {
+                m_fixtureProblem = u"%1 was not made: %2"_s.arg(converted, report);
+                return {};
+            }
         }
     }
     m_fixtures = folder;
@@ -539,7 +598,8 @@
         QVERIFY2(cells.contains(line), qPrintable(line.left(80)));
 
     TheirCells theirs;
-    QVERIFY(readWith(python, module == u"xlrd" ? xlrdScript : openpyxlScript, path, theirs));
+    QVERIFY2(readWith(python, module == u"xlrd" ? xlrdScript : openpyxlScript, path, theirs),
+             qPrintable(theirs.problem));
     QCOMPARE(theirs.names, sheets);
     QCOMPARE(cells, theirs.cells);
 }
@@ -566,14 +626,18 @@
     // Named after the row, as in converters.
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + u".xls"_s);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // compoundFile gives no bytes when its writer fails; say so here, not as a reader's error.
+    QVERIFY2(!content.isEmpty(), "the compound file could not be built");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(u"cannot open %1: %2"_s.arg(path, file.errorString())));
+    // QFile buffers, so a full disk may only show when the bytes are flushed.
+    QVERIFY2(file.write(content) == content.size() && file.flush(),
+             qPrintable(u"cannot write %1: %2"_s.arg(path, file.errorString())));
     file.close();
     Workbook ours;
     int fileType = 0;
     KV_EXPECT_NO_ERROR(ours.readWorkbook(path, fileType));
     TheirCells theirs;
-    QVERIFY(readWith(python, xlrdScript, path, theirs));
+    QVERIFY2(readWith(python, xlrdScript, path, theirs), qPrintable(theirs.problem));
     // xlrd's version shows which BIFF format it took the file for.
     QCOMPARE(theirs.biffVersion, biffVersion);
     QCOMPARE(theirs.names, sheetNames(ours));
